The AVX2 equal-line scan throws away work at both ends of its job. When a sixty-four byte block holds a difference, the scan already has the comparison, yet it drops the result and has the narrow scan read the block again. When fewer than sixty-four bytes are left, it also hands those over. Comparisons that differ often pay this on most calls. For ranges of at least sixty-four bytes, the AVX2 scan should finish by itself, both at a difference and at the end. The offset returned and the line ends noted must stay exactly the same.

ScanAvx2Of compares sixty-four bytes per step and goes on only while the whole block agrees. The two 32-byte comparisons are combined into one vector, `same`, and tested with `_mm256_testc_si256`. If any byte differs, the loop breaks. The function then stores the tally and returns whatever ScanSse2 finds from the same `at`. The loop condition `at + 64 <= size` sends the remainder of a range down the same path.

So the block that matters most, the one where the ranges part, is always read twice. The first read already tells which bytes differ, but the code only asks whether any do. On long equal stretches the second read is lost in the noise. On files with many small differences, though, each call probably covers few blocks, and the handover to a narrower loop becomes a noticeable share of the work.

The comparison already holds what is needed. If I keep the two halves apart as `sameLow` and `sameHigh`, the fast test can still work on their conjunction. Only when that test fails do I build a 64-bit mask with Mask64 and invert it into `differ`. The lowest set bit of `differ` is the first differing byte, and the line ends that count are those below that bit. NoteBlockEnds already takes a 64-bit `ends` mask, so it can note the reduced mask without any change.

Take a range of 200 bytes whose first difference is at offset 100. Today the block at 0 agrees and the block at 64 does not, so the loop breaks with `at` equal to 64. ScanSse2, which works in sixteen-byte blocks, starts again from there and has to pass the blocks at 64 and 80 before it meets the difference in the one at 96. With the mask, the block at 64 gives 36 as the lowest set bit of `differ`. The line ends in bits 0 to 35 are noted, and the function returns 64 + 36, which is the same 100.

For the remainder I considered a single 32-byte step followed by the narrow scan. That shortens the tail but keeps the handover, and it adds a second loop body with its own masks. Backing up is simpler: when `at + 64` exceeds `size`, the last step moves `at` to `size - 64` and reads one full block that ends exactly at `size`. Some bytes are read a second time, but it is one step through the same code. The bytes before `at` belong to both ranges, so the loads stay inside them as long as `size` is at least 64.

Bytes that were already passed must not be noted again. I keep a mask, `fresh`, with all bits set during the normal steps, and shift it left by `at + 64 - size` before backing up. That shift equals the number of bytes in the block that were already passed. Inside the loop `at` is less than `size`, so the shift is between 1 and 63 and is always well defined. Both `ends` and `differ` are ANDed with `fresh`, so an old byte can neither add a line nor stop the scan.

As an example, take 100 equal bytes with line-feed ends and line feeds at offsets 50 and 70. The first block notes the end at 50 and leaves `at` at 64. Today the remaining 36 bytes go to ScanSse2. With the backed-up step, `fresh` is shifted by 28 and `at` becomes 36. The line feed at 50 is bit 14 of that block and is cleared, while the one at 70 is bit 34 and is counted. The count is 2, the latest end is 70, and the loop leaves with `at` equal to 100, as today.

Carriage-return ends need some care, because a line feed counts there only when the byte before it is no CR. For ordinary steps `crBefore` carries that fact from one block to the next. After backing up it no longer describes the byte before the block, but it only affects bit 0, and bit 0 is never fresh in that step. For the first fresh bit, the preceding byte lies inside the same block, so its CR shows up in `cr` and EndsOf treats the pair correctly.

The looks at long lines also have to come out the same. NoteBlockEnds works from the latest end in the tally and the block's offset, and it assumes that two ends within one block enclose a line shorter than the block. That still holds for a masked or backed-up block of sixty-four bytes. Lines that it checks but that are below the threshold lead to no look, so a different block width changes neither which lines are looked at nor their order.

Ranges shorter than sixty-four bytes have no full block to back up into, so they go to ScanSse2 straight away. This check comes first, and the rest of the function can then rely on `size - 64` not being negative. Once past it, the loop leaves `at` either at the first differing byte or at `size`, which is exactly what a ScanRoutine promises to return, so the function can store the tally and return `at`.

The cost to the hot loop is small. Each step gains one predictable comparison for the end of the range, an AND with `fresh`, and a test of `differ`. The mask of the comparison is still built only when the vector test fails. I put the noting of a partial block in a small helper with the same target attribute, so that it can be inlined and NoteBlockEnds keeps using popcnt there.

A test should compare the widest scan with the word scan over sizes around 64 and 128, with the difference placed at every offset and also absent. It should cover both kinds of line end, and in particular a CR LF pair that straddles either a block boundary or the point where the last step's fresh bytes begin. The number of lines, the bytes they take and the long-line result should agree in every case.

@@ -44,31 +44,61 @@
              << 32;
 }
 
-// Sixty-four bytes at a time with the widest vectors, then the narrow scan
-// for the rest and for the block where the ranges part.
+// Notes those line ends of the sixty-four byte block at "at" (the bit mask
+// "ends", which may be 0) that lie before the first byte where the ranges
+// differ (the lowest bit of "differ", not 0); returns where that byte is.
+__attribute__((target("avx2,popcnt"))) inline std::ptrdiff_t NoteEndsBefore(
+    Scan* scan, Tally* tally, std::ptrdiff_t at, uint64_t ends,
+    uint64_t differ) {
+  const int agreed = __builtin_ctzll(differ);
+  ends &= (uint64_t{1} << agreed) - 1;
+  if (ends != 0) {
+    NoteBlockEnds(scan, tally, at, ends, 64);
+  }
+  return at + agreed;
+}
+
+// Sixty-four bytes at a time with the widest vectors, up to the very byte
+// where the ranges part or to their end: when fewer than sixty-four bytes
+// are left, the last step backs up to end at "size" and leaves out the
+// bytes passed before. Only ranges shorter than one such block go to the
+// narrow scan.
 template <bool kLfEnds>
 __attribute__((target("avx2,popcnt"))) std::ptrdiff_t ScanAvx2Of(
     Scan* scan, const char* b, std::ptrdiff_t at, std::ptrdiff_t size) {
+  // No room for the last step to back up into.
+  if (size < 64) {
+    return ScanSse2(scan, b, at, size);
+  }
   const char* a = scan->text;
   const __m256i lineFeeds = _mm256_set1_epi8(kLineFeed);
   const __m256i carriageReturns = _mm256_set1_epi8(kCarriageReturn);
   const __m256i allSet = _mm256_set1_epi8(-1);
   Tally tally = TallyOf(*scan);
   bool crBefore = at > 0 && a[at - 1] == kCarriageReturn;
+  // The bytes of a block that no step passed before: all of them, but for
+  // the last step.
+  uint64_t fresh = ~uint64_t{0};
   // Sixty-four bytes a step while both agree; only a block with a line
-  // end goes further.
-  for (; at + 64 <= size; at += 64) {
+  // end or a difference goes further.
+  for (; at < size; at += 64) {
+    if (at + 64 > size) {
+      // "crBefore" is not the byte before the block then, but it bears on
+      // bit 0 alone, which is not fresh.
+      fresh <<= at + 64 - size;
+      at = size - 64;
+    }
     __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + at));
     __m256i a1 =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + at + 32));
-    __m256i same = _mm256_and_si256(
-        _mm256_cmpeq_epi8(
-            a0, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + at))),
-        _mm256_cmpeq_epi8(
-            a1,
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + at + 32))));
-    if (!_mm256_testc_si256(same, allSet)) {
-      break;
+    __m256i sameLow = _mm256_cmpeq_epi8(
+        a0, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + at)));
+    __m256i sameHigh = _mm256_cmpeq_epi8(
+        a1,
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + at + 32)));
+    uint64_t differ = 0;
+    if (!_mm256_testc_si256(_mm256_and_si256(sameLow, sameHigh), allSet)) {
+      differ = ~Mask64(sameLow, sameHigh) & fresh;
     }
     uint64_t lf = Mask64(_mm256_cmpeq_epi8(a0, lineFeeds),
                          _mm256_cmpeq_epi8(a1, lineFeeds));
@@ -81,12 +111,17 @@
       ends = EndsOf<false>(lf, cr, crBefore);
       crBefore = (cr >> 63) != 0;
     }
+    ends &= fresh;
+    if (differ != 0) {
+      at = NoteEndsBefore(scan, &tally, at, ends, differ);
+      break;
+    }
     if (ends != 0) {
       NoteBlockEnds(scan, &tally, at, ends, 64);
     }
   }
   Store(tally, scan);
-  return ScanSse2(scan, b, at, size);
+  return at;
 }
 
 __attribute__((target("avx2,popcnt"))) std::ptrdiff_t ScanAvx2(
